The sort test gives every record the same tag and checks only the order of the keys. A sort that separated a key from the rest of its record would therefore pass. The test should also confirm that whole records move and that none is duplicated or lost.

Both halves of the sort test fill their arrays with `TRecord{0, k}` and then compare `Keys(...)` with the sorted keys. Since every `iTag` is 0, the result says nothing about the other field of the record. Sorting runs through a swapper that is given an element size, so a wrong size or offset there could leave `iTag` behind while `iKey` moves, and these expectations would not notice.

I give each record its input position as its tag, taken from `Count()` just before the append. For the input 3, -1, 2 the present lines end with keys -1, 2, 3 and tags 0, 0, 0, whatever happened to the tags. With positions as tags, the records start as tags 0, 1, 2 and must end as 1, 2, 0. If only the keys moved, the tags would stay 0, 1, 2 and the test would fail. A small `Tags` helper beside `Keys` keeps this expectation as readable as the one for the keys.

The large inputs need a looser check. The sort is documented as not stable, so the order of tags among equal keys is open, and comparing with `std::stable_sort` would demand more than the array promises. Instead I look up each tag in `input` and expect the resulting keys to equal `expected`. That ties every tag to its own key without fixing the order of ties.

The lookup alone has a gap with repeated keys: for the input 5, 5, a result holding the first record twice still gives 5, 5. So I also sort the tags and require that no two neighbours are equal. The key comparison already fixes the number of records, and `input.at` throws for a tag outside the input, which fails the test. Distinct tags in that range therefore mean that each record appears exactly once. The existing key comparisons stay as they are, and `<algorithm>` already provides `std::adjacent_find`.

@@ -35,6 +35,13 @@
   std::vector<int> keys;
   for (int i = 0; i < aArray.Count(); ++i) keys.push_back(aArray[i].iKey);
   return keys;
+}
+
+// Collects the tags in index order, to show which record ended up where.
+std::vector<int> Tags(const CArrayFixFlat<TRecord>& aArray) {
+  std::vector<int> tags;
+  for (int i = 0; i < aArray.Count(); ++i) tags.push_back(aArray[i].iTag);
+  return tags;
 }
 
 }  // namespace
@@ -95,10 +102,12 @@
 TEST_F(ArrayTest, SortComparesSignedKeysWhateverTheInputOrder) {
   CArrayFixFlat<TRecord> small(2);
   // The negative key checks that keys compare as signed ints.
-  for (int k : {3, -1, 2}) small.AppendL(TRecord{0, k});
+  for (int k : {3, -1, 2}) small.AppendL(TRecord{small.Count(), k});
   TKeyArrayFix key(offsetof(TRecord, iKey), 0);
   small.Sort(key);
   EXPECT_EQ(Keys(small), (std::vector<int>{-1, 2, 3}));
+  // Each tag is the record's input position, and it must travel with its key.
+  EXPECT_EQ(Tags(small), (std::vector<int>{1, 2, 0}));
 
   // Patterns that defeat naive quicksorts; the pending ranges must stay
   // within the stack of 74, so every sort completes.
@@ -117,12 +126,20 @@
   }
   for (const std::vector<int>& input : inputs) {
     CArrayFixFlat<TRecord> array(256);
-    for (int k : input) array.AppendL(TRecord{0, k});
+    for (int k : input) array.AppendL(TRecord{array.Count(), k});
     TKeyArrayFix sortKey(offsetof(TRecord, iKey), 0);
     array.Sort(sortKey);
     std::vector<int> expected = input;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Keys(array), expected);
+    // The sort is not stable, so the order of tags among equal keys is open; but each tag must
+    // still lead to its own key in the input, and no record may appear twice.
+    std::vector<int> tags = Tags(array);
+    std::vector<int> keysOfTags;
+    for (int tag : tags) keysOfTags.push_back(input.at(tag));
+    EXPECT_EQ(keysOfTags, expected);
+    std::sort(tags.begin(), tags.end());
+    EXPECT_TRUE(std::adjacent_find(tags.begin(), tags.end()) == tags.end());
   }
 
   // The sort and search helpers are called directly with a count of -1, and each must log its own
